The start-up tests don't cover a user who backs out of choosing on the FileDialog page. Cover a cancelled folder browser, a cancelled file dialog and a refused folder confirmation: each must select nothing, so that choosing BackupLater afterwards reports nothing selected and starts no job.

The comment at the top of the file names the situations covered: nothing selected, a page closed after Login, the installation check and so on. Backing out of a choice on FileDialog is not among them. That path matters because the user does open a dialog, and in one variant even picks a folder, yet must end up exactly where someone who touched nothing ends up. If an empty answer or a refused confirmation counted as a selection, the wizard could write a configuration for something the user declined.

I want a case of its own rather than extra clicks in an existing one, so that a failure points at cancellation and not at the plain nothing-selected path. RecordingDesktop already makes this simple: with no queued answer, BrowseFolder and OpenFiles behave as cancelled and only their titles are recorded. For the third variant I queue a real folder and press CancelButton on AddFolderConfirm, which ends that dialog with reject() and closes only that page.

A test that merely clicks Command1 and Select could pass even if neither button opened anything. I therefore check that dialog_titles() holds 2 entries after those two clicks, before the queued folder comes into play. After the refusal the page must still be FileDialog. I look for the message with contains instead of back(), because back() on an empty list would crash the test program instead of failing the check.

Take the folder "other" with a 100-byte x.dat in it, chosen and then refused. At present no check in this file follows that input. With the new case, BackupLater must give "No files or folders were selected for Backup. Backup will not be run", started() must be empty, and config.txt must contain "#Nothing selected for backup". The two empty answers are held to the same outcome in the same run, since a selection left behind by any of the three would break it. The comment at the top needs to name the new situation as well.

@@ -1,6 +1,7 @@
 // The start-up procedure end to end through the real pages: the new-configuration path
 // from splash to the end with the files it leaves, nothing selected, a page closed after
-// Login, the installation check, config.old, ChooseType's restore and skipped pages.
+// Login, choices cancelled on FileDialog, the installation check, config.old, ChooseType's
+// restore and skipped pages.
 #include <filesystem>
 
 #include <QDir>
@@ -198,6 +199,30 @@
   EXPECT_FALSE(ReadApp("config.txt").find("#END") != std::string::npos);
 }
 
+TEST_F(StartUpTest, CancelledChoicesOnFileDialogSelectNothing) {
+  MakeFile(home_.File("other/x.dat"), 100);
+  StartWizard();
+  PassSplashAndLogin();
+  Click("Continue");  // ChooseType
+  SetChecked("Check1", false);
+  Click("Continue");
+  // Without a queued answer the folder browser and the file dialog are cancelled.
+  Click("Command1");
+  Click("Select");
+  EXPECT_EQ(desktop_.dialog_titles().size(), 2);
+  desktop_.QueueFolder(QString::fromStdString(home_.File("other")));
+  WhenDialogShows("AddFolderConfirm", [](QDialog* dialog) {
+    dialog->findChild<QPushButton*>("CancelButton")->click();
+  });
+  Click("Command1");
+  ExpectPage("FileDialog");
+  Click("BackupLater");
+  EXPECT_TRUE(desktop_.messages().contains(
+      "No files or folders were selected for Backup. Backup will not be run"));
+  EXPECT_TRUE(desktop_.started().empty());
+  EXPECT_TRUE(Lines(ReadApp("config.txt")).contains("#Nothing selected for backup"));
+}
+
 TEST_F(StartUpTest, ClosingAPageAfterLoginLeavesConfigAsItWas) {
   MakeFile(home_.File("Favorites/site.url"), 10);
   MakeFile(AppFile("config.txt"), 50);  // incomplete: no #END line
